An ordering clause can be asked for by a single sort name. A name such as "date,accessionNumber" matches nothing, so the list comes back with no ordering, and rows that share a value in the sorted column have no defined order among themselves. Let `getOrderingStatement` accept several sort names separated by commas, applied in the order given. A leading "-" on an entry should reverse the requested direction for that entry. A list with an entry that is not an allowed sort name must still give no clause. Single allowed names must give the same text as today.

`getOrderingStatement` takes one sort name, picks a lookup function by `OrderType`, and passes the whole string to it in a single call. If the lookup returns a column, the result is "ORDER BY", that column and ASC or DESC. If it returns an empty string, the function returns an empty `QString`. There is no notion of a second column, so a sort on a date leaves every row of the same day in whatever order the database happens to produce.

Take "date,accessionNumber" with `ascending` true and `StudyOrder`. The present code lowers the whole string and looks up "date,accessionnumber", which is not a key of the study table. The column is empty and the caller gets no ordering at all, not even by date. With the list understood, the same input gives "ORDER BY STUDY_DATE ASC, STUDY_ACCESSION_NUMBER ASC".

The cheapest way to carry a list is the existing `sortName` argument. The signature is declared in a header that other code compiles against, and the UPS worklist code already passes a sort name, a direction and `UwlOrder` through it. A second overload taking a list type would need a new declaration and would leave that caller to do the splitting. A comma is safe as the separator because the sort names are plain identifiers, so a name that resolves today cannot contain one.

One `ascending` flag for several columns is too coarse, since "highest priority first, then oldest first" mixes directions. I therefore let an entry start with "-". I could make that prefix always mean DESC, but then the flag would have no effect on those entries, and flipping it would reverse only part of the order. Reading "-" as "opposite to the requested direction" keeps the flag meaningful: calling again with the other value reverses every term. In code that is the comparison `ascending != reversed`.

For `MwlOrder`, "-startDate" with `ascending` true currently gives an empty string, because the name with its dash is not an allowed name. It will give "ORDER BY START_DATE DESC". With `ascending` false it gives ASC. The plain "startDate" with false still gives "ORDER BY START_DATE DESC", character for character, because a string without a comma splits into one entry, and one term joined with nothing is just the column and its direction.

Unknown entries need a decision. I could skip them and order by the rest, but then a misspelled first name would silently promote the second one to the main sort, which looks like a working sort and is wrong. The present rule is that an unknown name yields no clause, so I extend it to the list: one entry that does not resolve drops everything. This also keeps the property that no text from the request reaches the SQL, since only the columns returned by the lookup and the fixed direction words are written out.

Empty entries fall under the same rule without special code. `split` keeps empty parts by default, so "date," produces "date" and an empty string, and the empty string resolves to no column. A lone "-" becomes an empty name after the prefix is taken off, and "--date" leaves "-date", which is not a key. I do not trim spaces, because a name with stray spaces is not accepted today and I prefer to keep the matching strict.

A repeated column is harmless to the result, as the second occurrence can never break a tie that the first left. It still makes the text longer, and a long request could repeat one name many times. Keeping a list of columns already used and passing over repeats bounds the clause by the size of the sort table. The first occurrence wins, including its direction, so "date,-date" with `ascending` true gives "ORDER BY STUDY_DATE ASC".

The parsing belongs in a helper in the anonymous namespace beside the lookups, taking the lookup as a parameter, so that the worklist, UPS and study orders share one set of rules. The `std::function` type is then needed in two places, and I give it an alias next to `SortTable`. The `switch` that selects the lookup can stay as it is. `getStudySortColumn` keeps its contract of one name and one column, because the study DAO uses its result as a single column.

Tests should pin the exact text for a two-name list in both directions, and for a list with a "-" entry under both values of `ascending`. They should also check that an unknown entry in first or last position gives an empty string, and the same for a trailing comma and a lone "-". A repeated column should appear once. Finally, a single allowed name and an empty name should give what they give now, so that existing callers are covered.

@@ -5,7 +5,8 @@
  * the caller's single `values` list through its mapper calls in the same order as their fragments
  * appear in the text, so the caller binds that list in order. The page builders return ID-only
  * queries ending in "LIMIT ? OFFSET ?". They choose joins and MariaDB index hints from which
- * levels have keys. Only names taken from the fixed tables enter the text.
+ * levels have keys. Only names taken from the fixed tables enter the text. An ordering may list
+ * several sort names separated by commas; one unknown entry drops the whole clause.
  */
 #include "database/sql/SQLStatements.h"
 
@@ -35,6 +36,9 @@
 }
 
 using SortTable = QHash<QString, QString>;
+
+// Gives the column of one sort name, or an empty QString for a name that is not allowed.
+using SortLookup = std::function<QString(const QString&)>;
 
 // Sort names are looked up in lower case, so requests may spell them in any case.
 SortTable lowerKeys(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -106,6 +110,30 @@
     return table.value(name.toLower());
 }
 
+// The terms after "ORDER BY" for a comma-separated list of sort names, in the order of the list.
+// Empty as soon as one entry has no column: ordering by the remaining entries would look like the
+// requested order without being it.
+QString orderingTerms(const QString& sortNames, bool ascending, const SortLookup& lookup)
+{
+    QStringList columns;
+    QStringList terms;
+    // Empty entries are kept by split() and rejected below like any other unknown name.
+    const QStringList entries = sortNames.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A leading "-" turns the requested direction around for this entry alone.
+        const bool reversed = entry.startsWith(QLatin1Char('-'));
+        const QString column = lookup(reversed ? entry.mid(1) : entry);
+        if (column.isEmpty())
+            return QString();
+        // A repeated column cannot change the order any more; the first occurrence counts.
+        if (columns.contains(column))
+            continue;
+        columns.append(column);
+        terms.append(column + (ascending != reversed ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString SQLStatements::getNextValueByTableNameStatement(const QString& driverName, const QString& tableName)
@@ -130,12 +158,14 @@
     return retranslateJsonParameterForStudy(sortName);
 }
 
+// `sortName` is one sort name or several separated by commas, the most significant first. An entry
+// with a leading "-" runs against `ascending`, so flipping `ascending` reverses the whole order.
 QString SQLStatements::getOrderingStatement(const QString& sortName, bool ascending, OrderType type)
 {
     // An empty sort name means no ordering, and the caller appends nothing.
     if (sortName.isEmpty())
         return QString();
-    std::function<QString(const QString&)> lookup;
+    SortLookup lookup;
     switch (type) {
     case MwlOrder:
         lookup = retranslateJsonParameterForMwl;
@@ -148,12 +178,13 @@
         lookup = retranslateJsonParameterForStudy;
         break;
     }
-    const QString column = lookup(sortName);
+    const QString terms = orderingTerms(sortName, ascending, lookup);
     // An unknown name also yields no clause, so text from the request never reaches the SQL.
-    if (column.isEmpty())
+    if (terms.isEmpty())
         return QString();
-    // For example, ("startDate", false, MwlOrder) gives "ORDER BY START_DATE DESC".
-    return QStringLiteral("ORDER BY %1 %2").arg(column, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // For example, ("startDate", false, MwlOrder) gives "ORDER BY START_DATE DESC", and
+    // ("priority,-startDate", true, UwlOrder) gives "ORDER BY PRIORITY ASC, START_DATE DESC".
+    return QStringLiteral("ORDER BY ") + terms;
 }
 
 QString SQLStatements::getAeTitlesStatement()
